A built program cannot be tried without a network, or as if it were on mobile data, unless code calls `Application::SetReachabilityOverride` or the machine really changes its connection. We want the `PEEKABOO_REACHABILITY` environment variable to force the answer of `Application::InternetReachability`. It should accept `offline`, `carrier` and `lan` in any letter case. An unset variable or any other value should leave the platform's answer in place. An override set from code should still win. Clearing that override, or calling `ResetToDefaults`, should go back to what the variable says at that moment. This makes offline behaviour easy to check on an unmodified build.

`InternetReachability` returns `TheState().reachability.Current()`. The `Reachability` member of `State` is default-constructed, so it starts without an override, and `Current` then asks the platform. The one way to change the answer is `SetReachabilityOverride`, which needs code inside the program. Someone holding a finished build therefore has to disable a real interface to see the offline path, and that may also cut off the session they are testing from.

The answer matters to the game. The internet status service compares it with `NetworkReachability::NotReachable`, so a forced value exercises a real branch there. The carrier answer is harder still to produce by hand, because a desktop machine seldom has a mobile-data interface.

An environment variable fits because the engine already reads one for its assets root, `PEEKABOO_ASSETS`, so I use the same prefix. A command-line flag would have to be parsed by the host program and passed on, which is a wider change for the same result. The variable also works for any program built on the engine, as long as that program does not set its own override.

The three words need a mapping to `NetworkReachability`. The `EnumName` rows already used for `PLATFORM_KIND_NAMES` suit this, so I add a similar table with `offline`, `carrier` and `lan`. I could compare against `NetworkReachabilityName` instead, but those names are meant for people reading output. Using them as input would let a rewording there silently change what the variable accepts. The short words are also easier to type. `NameOf` goes from value to name, so the opposite direction needs a small loop over the table.

The comparison ignores letter case, since `Offline` and `OFFLINE` plainly mean the same thing. Both characters are cast to `unsigned char` before `std::tolower`, because an environment value may contain bytes that are negative as plain `char`. The whole word has to match, so `offline ` with a trailing space is not accepted. An unset variable, an empty value and an unrecognised word all produce no override, and the platform answers as it does today. The cost is that a misspelling is ignored without a message, so the comment beside the function says so.

Precedence needs a decision. An explicit call from code is more specific than the surroundings the process was started in, so a value passed to `SetReachabilityOverride` wins over the variable. Passing `std::nullopt` has so far meant a return to the answer from outside the program. With the variable in play, that should mean the variable first and the platform second. Otherwise, code that briefly sets and clears an override would quietly end the forced mode for the rest of the run. The setter therefore substitutes `ReachabilityFromEnvironment()` when it receives none.

`ResetToDefaults` has the same concern. It assigns `{}` to `s.reachability`, which would drop a value taken from the variable, even though the function is meant to restore the start values. `StartReachability` builds the member with the variable applied. Using it both for the `State` member and in the reset keeps those two places in agreement. The helpers stand above `State`, because its member initialiser calls one of them.

I read the variable when the state is built, on a reset and when an override is cleared, and not on each query. That keeps `InternetReachability` as it is and avoids an environment lookup on a call that is probably made repeatedly. The consequence is that changing the variable in a running process takes effect at the next reset or clearing. For a setting chosen when the program is launched, that is enough, and it lets a test change the variable and then call `ResetToDefaults`.

Take a machine on a wired network, where the platform's answer is `ReachableViaLocalAreaNetwork`, started with `PEEKABOO_REACHABILITY=Offline`. Under the present lines the variable is not consulted, and `InternetReachability` returns `ReachableViaLocalAreaNetwork`. Under the new lines `Offline` matches the `offline` row, so the result is `NotReachable`. With `PEEKABOO_REACHABILITY=wifi` no row matches, and both versions return `ReachableViaLocalAreaNetwork`.

A test should set the variable to each of the three words, call `ResetToDefaults` and check the answer, with at least one word in mixed case. It should also check that a code override beats the variable, that clearing the override brings the variable's value back, and that an unknown word gives the same answer as `Reachability::Platform()`. It has to unset the variable and reset afterwards so that later tests are not affected. With the variable unset, existing tests get an empty optional wherever they got one before. A developer who exports it in the shell will see it in test runs too, which is the expected meaning of an environment setting.

@@ -4,8 +4,15 @@
  * created on first use. The collect and unload events live outside that object, so resetting the
  * state leaves their listeners subscribed. Nothing here takes a lock, so callers on several
  * threads must arrange their own order.
+ *
+ * The environment variable PEEKABOO_REACHABILITY (offline, carrier or lan) stands in for the
+ * platform's network answer until code sets an override of its own.
  */
 #include "engine/app/application.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "engine/app/culture.h"
 #include "engine/base/enum_names.h"
@@ -22,6 +29,44 @@
     {PlatformKind::Android, "Android"}, {PlatformKind::IOS, "IOS"},         {PlatformKind::Web, "Web"},
 };
 
+// Lets a finished build be tried without a network, or as if on mobile data, while the machine's
+// own connection stays up.
+constexpr const char* REACHABILITY_ENVIRONMENT_VARIABLE = "PEEKABOO_REACHABILITY";
+
+// The words the variable takes, in any letter case.
+constexpr EnumName<NetworkReachability> REACHABILITY_WORDS[] = {
+    {NetworkReachability::NotReachable, "offline"},
+    {NetworkReachability::ReachableViaCarrierDataNetwork, "carrier"},
+    {NetworkReachability::ReachableViaLocalAreaNetwork, "lan"},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// None when the variable is unset or holds any other word, which is ignored without a message.
+std::optional<NetworkReachability> ReachabilityFromEnvironment() {
+    const char* value = std::getenv(REACHABILITY_ENVIRONMENT_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& entry : REACHABILITY_WORDS) {
+        if (EqualsIgnoringCase(value, entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reachability a process begins with and a reset returns to.
+Reachability StartReachability() {
+    Reachability reachability;
+    reachability.SetOverride(ReachabilityFromEnvironment());
+    return reachability;
+}
+
 // Switches the host sets at start; nothing in this engine acts on them yet.
 struct EngineSwitches {
     LoadingPriority loadingPriority = LoadingPriority::Normal;
@@ -32,7 +77,7 @@
 struct State {
     EngineSwitches switches;
     CulturePreference culture;
-    Reachability reachability;
+    Reachability reachability = StartReachability();
     UrlOpener urls;
     DeviceIdentity device;
     bool quitRequested = false;
@@ -91,7 +136,9 @@
     return TheState().reachability.Current();
 }
 void Application::SetReachabilityOverride(std::optional<NetworkReachability> reachability) {
-    TheState().reachability.SetOverride(reachability);
+    // An override from code wins over the environment variable; clearing it lets the variable
+    // apply again, and the platform answers when the variable names nothing.
+    TheState().reachability.SetOverride(reachability ? reachability : ReachabilityFromEnvironment());
 }
 
 bool Application::IsAllowedURL(std::string_view url) {
@@ -167,7 +214,8 @@
     State& s = TheState();
     s.switches = {};
     s.culture = {};
-    s.reachability = {};
+    // Reads the environment variable again, so a value changed since the start is picked up here.
+    s.reachability = StartReachability();
     // The opener is reset in place through its own method, while the other members are replaced by
     // fresh ones.
     s.urls.Reset();
